When a photo folder is renamed to a place where no albums are kept, IndexDirRename answers 0 and does nothing. The old album, its sub-albums and its photos stay in the library although the folder is gone.

Such a move should take what is recorded below the old name out of the library. Rows must go only when the old folder is missing from a parent folder that still exists, and the root album must never be emptied this way. An empty new name, or one that is refused as bad, should change nothing, as today. The answer stays 0.

RenameFolder copies both arguments, trims the new name and asks IndexIsIndexPath about it. Any answer below 1 ends the call with 0, before the old name is used for anything. That is fine when the event has nothing to do with the library, but it also covers a folder that has just left the library. In that case the old name is the one that matters, and nobody looks at it.

Take a rename from /volume1/photo/2024 to /volume1/music/2024, with the shared library at /volume1/photo. The gate should answer 0 for the music path, so the present test `< 1` is true and the function returns 0. The album 2024 stays recorded and points at a folder that no longer exists. With the new lines the same answer 0 becomes Destination::kNoAlbum. If /volume1/photo/2024 is missing and /volume1/photo is still a directory, the rows below 2024 are deleted, and the caller still receives 0.

The gate's answer has three values, and the present comparison merges two of them. 0 means that the path is not concerned, while -1 means that it is bad. Only 0 says that the folder went somewhere without albums. A bad path says nothing about where the folder is now, so I keep doing nothing for it. An empty new name is documented as nobody's business for this entry point, so DestinationOf puts it with the unknown ones even if the gate answers 0. A positive answer still leads to MoveFolder with the same two names as before.

The simplest solution would be to call DeleteNamed on the old name whenever the gate answers 0. I don't want that, because the delete covers everything below a folder and a mistaken event would cost a whole album. The file counterpart, IndexRename, already follows a more careful rule: when the new name is no photo or video, the old rows go only if the old file is gone. Folders should follow the same idea, so IsGone asks the disk first.

A missing folder alone is weak evidence. If the volume is offline, every folder on it looks missing. I therefore also require that the parent directory exists. With /volume1/photo/2024 as the old name, an unmounted volume leaves /volume1/photo missing too, and nothing is deleted. If a whole branch moves out, an event for a sub-folder may find its parent missing and do nothing. The event for the top folder of that branch then removes the sub-albums as well, since the directory delete covers all that lies below.

The request context also accepts names of the form "user:NAME:/a/path". That text is not a path on disk, so IsDirExist would call it missing even when the folder is there. IsGone therefore accepts only names that begin with a slash. An old name in the user form keeps its rows, as it does today, which is the safe side for a question that the disk cannot answer in that form.

The root album needs its own protection. Deleting it empties the library, and its parent may well exist when the root itself is missing, so the parent check does not cover it. IsAlbumBelowRoot compares the album name with kRootAlbum and also turns down a name that is empty or cannot be determined. AlbumName depends on the request context, so MoveOut calls CheckRequest on the old name before it asks, and goes on only for RequestScope::kOurs. An old folder outside every library, or one whose context is refused, is left alone.

I put the disk check before CheckRequest on purpose. The context check can create a personal database on first use, and there is no reason to cause that for a folder that is still in place. Once the context is set and the scope is known, calling DeleteNamed would only repeat the check, so I move its delete statement into DeleteRows and use that from both functions. DeleteNamed keeps its -1 for a refused request and its 0 for a folder elsewhere. A failed delete stays ignored in both, so the rename still answers 0.

The remaining effect on callers is that the request context may now be that of the old name after such a rename. Entry points set the context anyway, so this is probably harmless. It still has to be checked that no existing test expects the rows to survive a move out of the library, and that the gate really answers 0, not -1, for a path outside every library.

A test should record an album with a sub-album and a photo, move the folder to a sibling of the library, and expect 0 and no rows below the old name. Further cases should keep the rows: the old folder still exists, its parent is missing too, the new name is empty, and the old name is the photo root. A rename within the library should behave as before.

@@ -14,11 +14,19 @@
 #include "photo_index/arguments.h"
 #include "photo_index/move_rule.h"
 #include "photo_index/path_gate.h"
+#include "photo_util/root_album.h"
 
 namespace {
 
 // The service's kind of folder under which album events pass the gate.
 constexpr unsigned kAlbumIndexType = 4;
+
+// Where the new name of a moved folder leads.
+enum class Destination {
+  kUnknown,  // the name is empty or bad
+  kNoAlbum,  // a place where no albums are kept
+  kAlbum
+};
 
 // The number of album rows of that name, or -1. The name stands in the condition as it is; the count makes
 // the whole condition safe.
@@ -70,13 +78,18 @@
   return IsMissing(folder) ? -1 : AddNamed(Named(folder).c_str());
 }
 
+// Removes everything recorded below FOLDER, which lies in the library of the request.
+void DeleteRows(const char* folder) {
+  static_cast<void>(PhotoInfoDBDelete(PHOTO_TABLE_DIRECTORY, folder));
+}
+
 int DeleteNamed(const char* folder) {
   const RequestScope scope = CheckRequest(folder);
   if (scope == RequestScope::kRefused) return -1;
   // Albums are told by what follows the root's length: a folder elsewhere may share its name with one of
   // ours.
   if (scope == RequestScope::kElsewhere) return 0;
-  static_cast<void>(PhotoInfoDBDelete(PHOTO_TABLE_DIRECTORY, folder));
+  DeleteRows(folder);
   return 0;
 }
 
@@ -114,6 +127,34 @@
   return 0;
 }
 
+Destination DestinationOf(const std::string& folder) {
+  const int concerned = IndexIsIndexPath(folder.c_str(), kAlbumIndexType);
+  if (concerned > 0) return Destination::kAlbum;
+  return concerned == 0 && !folder.empty() ? Destination::kNoAlbum : Destination::kUnknown;
+}
+
+// True when FOLDER is missing from a parent that is there: on a volume that is offline both are missing.
+bool IsGone(const char* folder) {
+  // "user:NAME:/a/path" is no name on the disk and would always seem to be missing.
+  if (folder[0] != '/' || IsDirExist(folder) != 0) return false;
+  const std::string parent(FolderOf(folder));
+  return IsDirExist(parent.c_str()) != 0;
+}
+
+// True when FOLDER has an album name in the library of the request and is not its root.
+bool IsAlbumBelowRoot(const char* folder) {
+  const auto album = AlbumName(folder);
+  return album && !album->empty() && *album != kRootAlbum;
+}
+
+// Forgets an album whose folder went where no albums are kept. The disk must confirm the move first: a
+// mistaken event would cost every row below the folder.
+void MoveOut(const char* old_folder) {
+  if (!IsGone(old_folder)) return;
+  if (CheckRequest(old_folder) != RequestScope::kOurs) return;
+  if (IsAlbumBelowRoot(old_folder)) DeleteRows(old_folder);
+}
+
 int RenameFolder(const char* new_folder, const char* old_folder) {
   if (new_folder == nullptr || IsEmpty(old_folder)) {
     LOG_PARENS(kPhotoIndexSource, "Bad parameter.");
@@ -126,8 +167,11 @@
     return -1;
   }
   const std::string new_name = Named(new_copy->c_str());
-  if (IndexIsIndexPath(new_name.c_str(), kAlbumIndexType) < 1) return 0;
-  return MoveFolder(new_name.c_str(), Named(old_copy->c_str()).c_str());
+  const std::string old_name = Named(old_copy->c_str());
+  const Destination destination = DestinationOf(new_name);
+  if (destination == Destination::kNoAlbum) MoveOut(old_name.c_str());
+  if (destination != Destination::kAlbum) return 0;
+  return MoveFolder(new_name.c_str(), old_name.c_str());
 }
 
 }  // namespace
